The building tools tests check the printer head and its two carriers only in isolation. Every head in them stands at the origin and looks along +z, and no test puts a head on a carrier, although carrying a head over or round a model is what the carriers are for. A head that ignored its own position or rotation would go unnoticed. Please cover a head that is moved and turned, a head sweeping over a roof on the raster carrier, and a head circling a tower on the spiral carrier, checking where the balls land.

The fixture has one way to make a head. `Head` creates an object with no parent, adds a `PrinterRaycast` and sets its building layer mask and its template. The comment above it describes the result: a head at the origin looking along +z. Nothing in that helper lets a test attach the head to something else. The raster and spiral carriers are therefore exercised as bare objects that move, with nothing riding on them.

This leaves a real gap, because the pose of the head is half of what decides where a ball goes. At the origin with no rotation, a ray cast from `Vector3::zero()` along `Vector3::forward()` is identical to one cast from the head's own position along its own forward axis. A mistake that swapped one for the other would change no result. The class comments say that the head looks straight ahead and that both carriers carry a printer head, so the combination is the intended use.

I want three checks that build on each other. The first moves and turns a lone head, so a failure there points at the ray itself. The second mounts a head on `RoofMovments`, and the third mounts one on `CenterRotator`. If the first passes and one of the others fails, the fault probably lies in how the world pose follows the parent or in how the two components work together over many frames.

For the lone head I choose cases that the wrong ray cannot pass by accident. With the head at the origin and a yaw of 90 degrees, the model is at x 10 and the ball belongs at x 9.5. A ray fixed to +z passes that model by and prints nothing. The second case stands at y 10 and looks down at a model at the origin, which puts the ball at y 0.5. The third stands at x 3 with a yaw of 180 degrees, and its model is at z -10, so both the position and the direction have to be right.

To mount a head, `Head` needs an optional parent. `GameObject::Create` already accepts a `Transform*` that defaults to null, so a second parameter with the same default passes straight through. Existing calls such as `Head()` and `Head(0.0f)` keep their meaning: a null mount still gives a root object at the origin. I prefer this to calling `SetParent` in each test, because the head is then a child from the moment it exists and no world pose has to be preserved.

The riding tests also need to read many balls, so a small helper that returns the position of every child of `balls` is worthwhile. Children are ordered, and each new ball should join at the end, so the list probably runs from the first ball to the last. The raster test relies on that order when it compares neighbours. The spiral test only counts balls, so it does not depend on the order at all.

Exact vector equality is too strict here. A turned head has a direction built from a quaternion, and a head on the spiral carrier mostly meets the tower's faces at a slant, where a ray cast can stop slightly off the surface. I allow 0.02 units, kept as one named tolerance in the fixture. That is small against the 0.4 units between neighbouring balls in a raster row and against the climb of 0.5, so it cannot hide a ball in the wrong place.

For the raster carrier the model should be a roof narrower than the sweep. The carrier turns beyond x -2 and 2, while a roof 3 units wide ends at -1.5 and 1.5. The head therefore leaves the roof at both ends, and every ball must still lie on it. The head sits 5 units above the carrier with a pitch of 90 degrees, so it looks straight down, and the balls belong on the upper face at y 0.5. A roof 9 units long, centred at z 2, covers every row the test reaches.

The speed of 6 units a second gives 0.1 units a frame, and a spawn time of 0.06 lets a ball through every fourth frame. Neighbouring balls in one row should therefore be 0.4 units apart, for instance at x 0.5 and then at x 0.9. I compare only balls of the same row, since the head spends time off the roof between rows. During that time the timer goes on growing, so the first frame back over the roof should print at once.

The length of the run needs care. The first turn comes at about frame 21 and later turns follow 40 to 42 frames apart, so the fourth has happened by about frame 148 and the fifth does not come before about frame 181. Stopping at 170 gives rows 0 to 4 whichever way the rounding falls. Rows 1 to 3 are complete sweeps, each with about 30 frames over the roof and so about eight balls. Requiring seven leaves one ball of slack. The first and last rows are partial, so they only have to contain something.

For the spiral carrier I mount the head 5 units behind the centre, facing it, with a tower one unit wide at the centre. At any yaw the ray passes through the axis, so the larger of |x| and |z| must be 0.5 at the hit point. Near yaw 0 the ball lies on the face at z -0.5, and a quarter turn later it lies on one of the x faces. Counting balls per face shows that the ring really goes round the tower, which a single position could not show.

At 90 degrees a second a turn takes 4 seconds, so 6 seconds contain one whole ring at y 0 and half a ring at y 0.5. At one ball every four frames that means about 15 balls on each side of the first ring and about 30 on the second. The climb may come a few frames early or late, so I require 12 per side and allow five either way on the upper count. The tower is 4 units high, which keeps the head facing it after the climb.

Neither model needs a new block helper. `Block` returns the object, so each test can resize that object's `BoxCollider` itself, and the unit size stays the default for the tests that expect a face half a unit from the centre. The physics header says that a ray cast sees colliders changed so far this frame, so resizing before the first frame is safe.

One comment has to change with this. The fixture says that the carrier tests reset without `SetUp` and must not touch the manager, the balls parent or the template afterwards. The riding tests are carrier tests that do need those three pointers, and they are safe because they never reset. The comment should make that distinction, and the summary at the top of the file should mention heads riding the carriers. Nothing outside the tests is affected, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The building test scene's tools: the printer head's ray, tag and timer; the raster carrier's
-// turns and steps; the spiral carrier's climb and keys; the stage switch.
+// turns and steps; the spiral carrier's climb and keys; a head riding each carrier; the stage
+// switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 // Builds what a printed ball needs: a build manager, the parent that collects the balls and a
 // template to copy. Tests with several print cases reset the engine and call `SetUp` again for
 // each, because the head has to find a manager, parent and template that belong to the current
-// run. The carrier tests reset without it, so they must not touch these three pointers afterwards.
+// run. A carrier test that resets without it must not touch these three pointers afterwards; one
+// with a head on its carrier needs them, so it does not reset.
 class BuildingTools : public EngineTest {
 protected:
     BuildManager* manager = nullptr;
@@ -58,9 +60,18 @@
         g->AddComponent<BoxCollider>();
         return g;
     }
-    // A head at the origin looking along +z at the building layer.
-    PrinterRaycast* Head(float spawnTime = 0.06f) {
-        GameObject* g = GameObject::Create("Head");
+    // How far off its expected place a ball may lie when the head is turned or carried.
+    static constexpr float kOnFace = 0.02f;
+    // Where the balls printed so far lie, first to last.
+    std::vector<Vector3> Printed() const {
+        std::vector<Vector3> at;
+        for (const Transform* ball : balls->children()) at.push_back(ball->position());
+        return at;
+    }
+    // A head at the origin looking along +z at the building layer. With a `mount` it is a child of
+    // that transform and moves with it.
+    PrinterRaycast* Head(float spawnTime = 0.06f, Transform* mount = nullptr) {
+        GameObject* g = GameObject::Create("Head", mount);
         PrinterRaycast* p = g->AddComponent<PrinterRaycast>();
         p->buildingLayer = 1 << kBuildingLayer;
         p->ballTemplate = ballTemplate;
@@ -173,6 +184,36 @@
     }
 }
 
+TEST_F(BuildingTools, TheHeadPrintsFromWhereItStandsAlongWhereItLooks) {
+    struct Case {
+        const char* what;
+        Vector3 headAt;
+        Vector3 headEuler;
+        Vector3 modelAt;
+        Vector3 ballAt;
+    };
+    // A ray from the origin along +z would miss the model in the first and the last case, and
+    // would not print on its upper face in the second.
+    const Case cases[] = {
+        {"turned to the right", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {9.5f, 0, 0}},
+        {"above the model, looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}},
+        {"beside the origin, looking back", {3, 0, 0}, {0, 180, 0}, {3, 0, -10}, {3, 0, -9.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Get().ResetForTests();
+        SetUp();
+        Block("Model", c.modelAt, "Building", kBuildingLayer);
+        PrinterRaycast* head = Head(0.0f);
+        head->transform()->setPosition(c.headAt);
+        head->transform()->setEulerAngles(c.headEuler);
+        head->spawnTimer = 1.0f;
+        Frames(1);
+        ASSERT_EQ(Printed().size(), 1u);
+        EXPECT_LT(Vector3::Distance(Printed()[0], c.ballAt), kOnFace);
+    }
+}
+
 TEST_F(BuildingTools, WithoutABuildManagerOrATemplateNothingIsPrinted) {
     Block("Model", {0, 0, 10}, "Building", kBuildingLayer);
     PrinterRaycast* head = Head(0.0f);
@@ -254,6 +295,46 @@
     }
 }
 
+TEST_F(BuildingTools, AHeadOnTheRasterCarrierPrintsOneEvenRowPerSweep) {
+    // The roof ends at x -1.5 and 1.5, short of both turns, so the head leaves it at each end.
+    GameObject* roof = Block("Roof", {0, 0, 2}, "Building", kBuildingLayer);
+    roof->GetComponent<BoxCollider>()->setSize({3, 1, 9});
+    RoofMovments* m = GameObject::Create("Carrier")->AddComponent<RoofMovments>();
+    m->minX = -2;
+    m->maxX = 2;
+    m->moveSpeed = 6;  // 0.1 a frame
+    m->dir = 1;
+    m->movingright = true;
+    PrinterRaycast* head = Head(0.06f, m->transform());
+    head->transform()->setLocalPosition({0, 5, 0});
+    head->transform()->setLocalEulerAngles({90, 0, 0});
+    // The first turn comes at about frame 21 and the others 40 to 42 frames apart: the fourth by
+    // about frame 148, the fifth not before about 181. So the head is in its fifth row at the end.
+    Frames(170);
+    int rows[5] = {};
+    int lastRow = -1;
+    float lastX = 0;
+    for (Vector3 p : Printed()) {
+        const int row = Mathf::RoundToInt(p.z);
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, 4);
+        EXPECT_NEAR(p.z, row, kOnFace);
+        EXPECT_NEAR(p.y, 0.5f, kOnFace) << "on the roof's upper face";
+        EXPECT_LE(std::fabs(p.x), 1.5f + kOnFace);
+        // A ball every 4 frames.
+        if (row == lastRow) {
+            EXPECT_NEAR(std::fabs(p.x - lastX), 0.4f, kOnFace);
+        }
+        lastRow = row;
+        lastX = p.x;
+        ++rows[row];
+    }
+    EXPECT_GT(rows[0], 0);
+    // Whole sweeps: about 30 frames over the roof, so about 8 balls.
+    for (int row = 1; row <= 3; ++row) EXPECT_GE(rows[row], 7);
+    EXPECT_GT(rows[4], 0);
+}
+
 TEST_F(BuildingTools, TheRasterCarrierSweepsBetweenItsBoundsAndAdvancesOneStepPerTurn) {
     GameObject* g = GameObject::Create("Carrier");
     RoofMovments* m = g->AddComponent<RoofMovments>();
@@ -331,6 +412,29 @@
     }
 }
 
+TEST_F(SpiralCarrier, AHeadRidingItPrintsARingRoundTheModelAndClimbsToTheNext) {
+    // The tower reaches from y -2 to 2, so the head still faces it after the climb.
+    GameObject* tower = Block("Tower", {0, 0, 0}, "Building", kBuildingLayer);
+    tower->GetComponent<BoxCollider>()->setSize({1, 4, 1});
+    PrinterRaycast* head = Head(0.06f, Carrier(90)->transform());
+    head->transform()->setLocalPosition({0, 0, -5});
+    // A turn takes 4 seconds, so 6 seconds hold one whole ring and half of the next.
+    Frames(60 * 6);
+    int sides[4] = {};  // the first ring's balls on the faces at -x, +x, -z and +z
+    int upper = 0;
+    for (Vector3 p : Printed()) {
+        const float x = std::fabs(p.x), z = std::fabs(p.z);
+        EXPECT_NEAR(std::fmax(x, z), 0.5f, kOnFace) << "on one of the tower's four sides";
+        const bool climbed = p.y > 0.25f;
+        EXPECT_NEAR(p.y, climbed ? 0.5f : 0.0f, kOnFace);
+        if (climbed) ++upper;
+        else ++sides[x > z ? (p.x > 0 ? 1 : 0) : (p.z > 0 ? 3 : 2)];
+    }
+    // With a ball every 4 frames, a side gets about 15 and the half ring about 30.
+    for (int n : sides) EXPECT_GE(n, 12);
+    EXPECT_NEAR(upper, 30, 5);
+}
+
 TEST_F(SpiralCarrier, HoldingACancelsTheTurnAndHoldingDDoublesIt) {
     CenterRotator* carrier = Carrier(90);
     Frames(10);
